A key word with a hyphen or underscore at either end is guessed badly. "intro-3" is as near to "introW" as to "intro", and "open-3" suggests nothing, though "open 3" does. Such signs should not affect which key is suggested, so that writers get the right hint.

GuessKey passes the word to FindMeant exactly as it was collected, including any '-' or '_' at its ends. Those signs are legitimate inside a key, since "j_personality" has one, but at an end they only tie the word to its neighbour. CountSlips counts such a sign as a slip. In "intro-3" the word is "intro-", which is one slip from "intro" (a character too many) and also one slip from "introW" (another character), so the choice between them is a tie. The entries of kOtherKeys suffer more, because "open-" is no longer equal to "open" and is three slips from "opening".

I want to look up the word without the signs at its ends, and ascii::Trimmed already does that while leaving inner signs alone. Taking '-' and '_' out of the characters that make up a word would be wrong, because it would break "j_personality" and "intro-w". I also don't want to trim inside FindMeant, because the checks of verbs, modes and placeholders call it too, and their results should stay as they are.

Trimming alone could lose a guess. FindMeant probably allows fewer slips for short words, so "jing-", two slips from "jingle", may be found today while "jing" would not be. I therefore fall back to the untrimmed word when the trimmed one finds nothing. The variable word itself stays whole: the comparison behind same still sees the sign, so "program- foo" is still rejected for having neither a separator nor a digit. The written span also keeps covering the sign, so whatever replaces that span leaves no stray hyphen behind.

With the new lookup, "intro-3" gives "intro" with a span of the first six bytes, and "open-3" gives "opening" where it gives nothing now. "intro-: 3" also becomes a certain guess, because "intro" matches with no slips and a colon follows; today the tie prevents that. In the same way "mod-:" becomes as certain as "mod:", since a missing letter passes IsLikeTyping and a replaced one in a four-letter word does not. A test should pin down these cases, together with "jing-: 1" still giving "jingle" and "program- foo" still giving no guess.

@@ -53,6 +53,16 @@
     const std::string a = ascii::Lowered(written);
     const std::string b = ascii::Lowered(meant);
     return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+/// The key that `word` stands for. A '-' or '_' at its ends only ties it to what is beside it, as in
+/// "intro-3" or "open_2", and is no slip.
+std::optional<Meant> FindKey(std::string_view word) {
+    // Signs within the word stay, as "j_personality" has one.
+    const auto meant = FindMeant(ascii::Trimmed(word, "-_"), kKeyNames, words::kOtherKeys);
+    if (meant) return meant;
+    // A shorter word may have fewer slips, so the whole one is tried as well: "jing-" is near "jingle".
+    return FindMeant(word, kKeyNames, words::kOtherKeys);
 }
 
 }  // namespace
@@ -113,7 +123,9 @@
     const bool colon = next.code == ':';
     const bool separated =
         colon || next.code == '=' || next.code == ';' || (next.code == '.' && at == wordEnd);
-    const auto meant = FindMeant(word, kKeyNames, words::kOtherKeys);
+    // Signs at the ends of the word don't count for the key, but they stay in the span that is returned and
+    // in the comparison below.
+    const auto meant = FindKey(word);
     if (!meant) return {};
     const bool same = CountSlips(word, meant->word) == 0;
     if (!same && !separated && !IsDigit(next.code)) return {};
